`ostravel print` writes every front and then every back into the PDF, and always the whole job. A duplex printer needs each back straight after its front. After a jam, the user has to work out which records a spoiled sheet held.

Add two options:
- `--sheets LIST` prints only the listed sheets of the job, in the order given, for example `1,4-6,9-`. A list that cannot be read or names a missing sheet is refused.
- `--duplex` alternates fronts and backs. It implies both sides, and is refused with `--side 1`, `--side 2` or a layout without a printable back.

The usage text should show both. Runs without them print as before.

The printing step at the end of `runPrint` knows only whole faces. It calls `job.PrintSide` for `firstSide` with `sq.start` and `sq.quantity`. When the choice is `Both` and `backPrintable` holds, it sets `job.FlipMode` and calls `PrintSide` again for side 1. Both faces go into the same target, so the PDF holds the whole front face followed by the whole back face. No option reaches this step to change the order or to restrict the sheets.

Take a layout with 10 elements per sheet, start 1, quantity 25 and both sides. The job fills three sheets, and today the pages come out as front 1, front 2, front 3, back 1, back 2, back 3. A duplex printer puts pages 1 and 2 on the same paper, so front 2 lands behind front 1. With `--duplex` the same input gives front 1, back 1, front 2, back 2, front 3, back 3, which is what such a printer expects.

The second gap is reprinting. Suppose the job starts at position 4 with 13 elements, again on a 10-element sheet. Sheet 1 takes elements 1 to 7 and sheet 2 takes 8 to 13. To repeat sheet 2 with data today, the user has to derive `--records 8-13` by hand and reset the start to 1. With `--sheets 2` the original command is repeated with one extra option, and the job numbering stays that of the full run.

I considered implementing `--sheets` by recomputing `sq.start`, `sq.quantity` and `job.FirstRecord` for each wanted sheet and still calling `PrintSide`. That would put the position arithmetic that the engine already does into the command line, and every future change to record numbering would have to be repeated there. The engine has `PrintRange`, which takes zero-based inclusive pages of the full job, and it numbers elements over the whole job. Handing it the full start and quantity with a page range is therefore simpler and harder to get wrong.

Both options come down to one question: which face and which sheets are printed next. I therefore build a list of `PrintPass` values, each a face with a run of sheets, and let one loop print them. Without `--duplex`, `orderPasses` goes through the faces and, inside each face, through the ranges. With it, the function goes through the single sheets and, inside each sheet, through the faces. Ordering stays separate from printing, and the two options combine without a special case.

Several passes in one document depend on the target accepting more than one job. `runPrint` already relies on this for the second face, because the target is created in continuous mode and a later job carries on in the same document on a new page. More passes only repeat that step. `target.finish()` still runs after the loop, also when a pass fails, and the exit status is decided by the same condition as now.

`printPass` keeps `PrintSide` for a pass that covers the whole job. A run without the new options yields exactly one such pass per face, so it makes the same calls with the same arguments as today. Only a partial pass sets `PrintingSide`, initialises the engine and calls `PrintRange` with both sheet numbers lowered by one. Sending everything through `PrintRange` would save a branch, and the result is probably identical, but there is no reason to let existing output depend on that.

`FlipMode` needs care once fronts and backs alternate. Today the front pass runs before `FlipMode` is assigned, so it sees the job's initial value of 0. In a duplex run the front of sheet 2 would otherwise inherit the back's value from sheet 1. Each `PrintFace` therefore carries its own flip mode, 0 for the first face and the `FlipModeFor` result for an added back, and `printPass` assigns it every time. `--side 2` alone prints with 0 today, and I leave that as it is.

The number of sheets has to be known before the list can be checked. It is the last occupied position divided by `perSheet`, rounded up, so the positions skipped by `--start` count too. For start 4 and quantity 10 on a 10-element sheet the last position is 13, and the expression gives 22 / 10, which is 2 sheets. I compute it in 64 bits so that a large quantity cannot overflow. I also do it right after the start and quantity check, before the PDF writer is constructed, so that a bad list stops the command early with status 2.

`--records` already parses `FROM-TO` and `FROM-` and checks the bounds, and a sheet range needs exactly the same rules. I move that parsing into `parseRange`, which takes the upper limit as a parameter. The results for `--records` stay the same: `3-7` and `3-` work, while `7`, `-3`, a reversed range and one beyond the last record are refused with the same message. An empty data file still refuses `1-`, because the end becomes 0 and is smaller than the start.

For sheets a single number is the most common request, so `parseSheetList` turns `3` into `3-3` before it calls `parseRange`. I do not extend this to `--records`, because its documented form is a range and nothing here calls for a change. The list keeps the order given, so `7,3` prints sheet 7 first, and a sheet named twice prints twice. An empty item, as in `1,,3`, fails in `toInt` and makes the whole list invalid. An empty list argument counts as not given, in the same way as an empty `--records`.

The side default also has to change. A layout with region type 0 preselects side 1, so `--duplex` alone on a flat card would contradict itself. I let `--duplex` select `Both` when no side is given. An explicit `--side 1` or `--side 2` together with `--duplex` is refused with its own message. The check for a missing printable back now applies to `--duplex` as well as to an explicit side, because duplex output of fronts only would silently be the wrong document. The plain default of `Both` on such a layout still passes and prints side 1 only.

Tests should pin the page order, ideally by giving fronts and backs distinguishable content. The 25-element job should give six pages with `--duplex`, alternating front and back. `--sheets 2` should give two pages for both sides, and `--sheets 3,1 --duplex` should give front 3, back 3, front 1, back 1. With a data file, the elements on sheet 2 of a partial run should show the same records as on sheet 2 of the full run. That last case protects the reason for using the engine's page range.

The refusals need cases too: `--sheets 4` on a three-sheet job, `--sheets 2-1`, `--duplex --side 1`, and `--duplex` on a layout without a printable back should each return 2. A flat card with a printable back and `--duplex` but no `--side` should print both faces. Finally, a few `--records` cases should confirm that the shared parser accepts and refuses what it does today, including the single number.

@@ -1,10 +1,13 @@
 // `ostravel print DESIGN --pdf OUT.pdf [--start N] [--quantity N | --pages N]
 //  [--side both|1|2] [--flip] [--crop-marks] [--dpi N] [--offset X,Y] [--data FILE]
-//  [--records FROM-TO]`: prints a design to a PDF file through the element print engine,
+//  [--records FROM-TO] [--sheets LIST] [--duplex]`:
+// prints a design to a PDF file through the element print engine,
 // without a window. The printer alignment of PDF output applies unless --offset gives one
 // (hundredths of an inch, right and down). With a data file (the design's own, or --data)
 // element k shows record k of the range, and without --quantity or --pages one element is
-// printed per record.
+// printed per record. --sheets prints only the listed sheets of the job ("1,4-6,9-"), each with
+// the elements and records it has in the whole job. --duplex puts the back of every sheet right
+// after its front, for printers that print both sides; otherwise all backs follow all fronts.
 #include "cli/Commands.h"
 
 #include "document/DesignDocument.h"
@@ -22,6 +25,7 @@
 #include <QTextStream>
 
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -39,17 +43,103 @@
 const char kPrintUsage[] =
     "Usage: ostravel print DESIGN --pdf OUT.pdf [--start N] [--quantity N | --pages N]\n"
     "                      [--side both|1|2] [--flip] [--crop-marks] [--dpi N] [--offset X,Y]\n"
-    "                      [--data FILE] [--records FROM-TO]";
+    "                      [--data FILE] [--records FROM-TO] [--sheets LIST] [--duplex]\n"
+    "LIST names sheets of the job, for example 1,4-6,9-";
+
+// The numbers first to last, both included, counted from 1.
+struct NumberRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "FROM-TO", or "FROM-" which runs to `count`. Gives nothing for other text and for a range
+// that is reversed or not within 1 to `count`. A single number such as "7", or "-3" (whose empty
+// first part fails toInt), is rejected.
+std::optional<NumberRange> parseRange(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okFrom = false, okTo = true;
+    NumberRange range;
+    range.first = parts[0].toInt(&okFrom);
+    range.last = parts[1].isEmpty() ? count : parts[1].toInt(&okTo);
+    if (!okFrom || !okTo || range.first < 1 || range.last < range.first || range.last > count)
+        return std::nullopt;
+    return range;
+}
+
+// Reads the list of --sheets: numbers and ranges separated by commas, kept in the order given.
+// Empty when any item is wrong or names a sheet outside 1 to `count`.
+std::vector<NumberRange> parseSheetList(const QString &text, int count)
+{
+    std::vector<NumberRange> sheets;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A single number is a range of one sheet.
+        const QString rangeText = item.contains(QLatin1Char('-')) ? item : QStringLiteral("%1-%1").arg(item);
+        const std::optional<NumberRange> range = parseRange(rangeText, count);
+        if (!range)
+            return {};
+        sheets.push_back(*range);
+    }
+    return sheets;
+}
+
+// A face to print and the FlipMode it is printed with.
+struct PrintFace {
+    int side = 0;
+    int flipMode = 0;
+};
+
+// A run of consecutive sheets on one face.
+struct PrintPass {
+    PrintFace face;
+    NumberRange sheets;
+};
+
+// The passes in printing order: all sheets of one face and then of the next, or for duplex every
+// sheet with its faces one after the other.
+std::vector<PrintPass> orderPasses(const std::vector<PrintFace> &faces, const std::vector<NumberRange> &sheets,
+                                   bool duplex)
+{
+    std::vector<PrintPass> passes;
+    if (duplex) {
+        for (const NumberRange &range : sheets)
+            for (int sheet = range.first; sheet <= range.last; ++sheet)
+                for (const PrintFace &face : faces)
+                    passes.push_back({face, {sheet, sheet}});
+    } else {
+        for (const PrintFace &face : faces)
+            for (const NumberRange &range : sheets)
+                passes.push_back({face, range});
+    }
+    return passes;
+}
+
+// Prints one pass of a job of `sheetCount` sheets. The engine always gets the start and quantity of
+// the whole job, so a sheet printed alone keeps its elements and records.
+bool printPass(print::TPrintJob &job, print::TPreviewPrinter &engine, print::PrintTarget &target,
+               const PrintPass &pass, const print::StartQuantity &sq, int sheetCount)
+{
+    job.FlipMode = pass.face.flipMode;
+    if (pass.sheets.first == 1 && pass.sheets.last == sheetCount)
+        return job.PrintSide(engine, target, pass.face.side, sq.start, sq.quantity);
+    job.PrintingSide = pass.face.side;
+    engine.InitNonGenerated(sq.start, sq.quantity, target);
+    // The engine counts its pages from 0.
+    return engine.PrintRange(target, pass.sheets.first - 1, pass.sheets.last - 1);
+}
 
 } // namespace
 
 // Steps in order: parse the options, open the design, check its layout, pick the data file and
-// record range, set the quantity and side, validate start and quantity, then render each side into
-// one PDF.
+// record range, set the quantity and side, validate start and quantity, pick the sheets, then
+// render the sheets of each side into one PDF.
 int runPrint(const QStringList &args)
 {
-    QString design, pdf, startText = QStringLiteral("1"), quantityText, sideText, dataFile, recordsText;
-    bool pages = false, flip = false, cropMarks = false, haveQuantity = false;
+    QString design, pdf, startText = QStringLiteral("1"), quantityText, sideText, dataFile, recordsText, sheetsText;
+    bool pages = false, flip = false, cropMarks = false, haveQuantity = false, duplex = false;
     int dpi = 600;
     std::optional<QPointF> offset;
     for (int i = 0; i < args.size(); ++i) {
@@ -85,6 +175,11 @@
         } else if (a == QLatin1String("--records")) {
             if (!value(&recordsText))
                 return fail(QString::fromLatin1(kPrintUsage));
+        } else if (a == QLatin1String("--sheets")) {
+            if (!value(&sheetsText))
+                return fail(QString::fromLatin1(kPrintUsage));
+        } else if (a == QLatin1String("--duplex")) {
+            duplex = true;
         } else if (a == QLatin1String("--flip")) {
             flip = true;
         } else if (a == QLatin1String("--crop-marks")) {
@@ -155,17 +250,13 @@
     if (!recordsText.isEmpty()) {
         if (dataPath.isEmpty())
             return fail(QStringLiteral("--records needs a data file (the design names none; give --data)."));
-        // "3-7" gives records 3 to 7, and "3-" runs from 3 to the last record. A single number
-        // such as "7", or "-3" (whose empty first part fails toInt), is rejected.
-        const QStringList parts = recordsText.split(QLatin1Char('-'));
-        bool okFrom = false, okTo = false;
-        if (parts.size() == 2) {
-            firstRecord = parts[0].toInt(&okFrom);
-            lastRecord = parts[1].isEmpty() ? (okTo = true, records) : parts[1].toInt(&okTo);
-        }
-        if (!okFrom || !okTo || firstRecord < 1 || lastRecord < firstRecord || lastRecord > records)
+        // "3-7" gives records 3 to 7, and "3-" runs from 3 to the last record.
+        const std::optional<NumberRange> range = parseRange(recordsText, records);
+        if (!range)
             return fail(QStringLiteral("--records takes FROM-TO between 1 and %1 (the records of the data file).")
                             .arg(records));
+        firstRecord = range->first;
+        lastRecord = range->last;
     }
     // LastRecord is set only when --records was given; otherwise the job keeps its own value.
     job.FirstRecord = firstRecord;
@@ -184,8 +275,9 @@
         }
     }
 
-    // Which faces: the dialog's preselection unless given.
-    print::SideChoice side = l.RegionType() == 0 ? print::SideChoice::Side1 : print::SideChoice::Both;
+    // Which faces: the dialog's preselection unless given; --duplex without --side means both.
+    print::SideChoice side =
+        l.RegionType() == 0 && !duplex ? print::SideChoice::Side1 : print::SideChoice::Both;
     if (sideText == QLatin1String("both"))
         side = print::SideChoice::Both;
     else if (sideText == QLatin1String("1"))
@@ -195,9 +287,12 @@
     else if (!sideText.isEmpty())
         return fail(QStringLiteral("--side takes both, 1 or 2."));
     const bool backPrintable = l.BackPrintable() == 1;
-    // Only an explicit side is refused here. The default Both on a layout without a printable back
-    // passes, and then only side 1 prints, because the second pass requires backPrintable.
-    if (!backPrintable && !sideText.isEmpty() && side != print::SideChoice::Side1)
+    if (duplex && side != print::SideChoice::Both)
+        return fail(QStringLiteral("--duplex prints both sides; it cannot be used with --side 1 or --side 2."));
+    // Only an explicit side or --duplex is refused here. The default Both on a layout without a
+    // printable back passes, and then only side 1 prints, because the second face requires
+    // backPrintable.
+    if (!backPrintable && (duplex || !sideText.isEmpty()) && side != print::SideChoice::Side1)
         return fail(QStringLiteral("The layout of this design has no printable back."));
 
     print::StartQuantity sq;
@@ -208,6 +303,18 @@
     if (!message.isEmpty())
         return fail(message);
 
+    // The sheets of the whole job, rounded up; positions skipped before the start count too. The
+    // sum is taken in 64 bits so a large quantity cannot overflow int.
+    const int sheetCount = int((int64_t(sq.start) + sq.quantity + perSheet - 2) / perSheet);
+    std::vector<NumberRange> sheets = {NumberRange{1, sheetCount}};
+    if (!sheetsText.isEmpty()) {
+        sheets = parseSheetList(sheetsText, sheetCount);
+        if (sheets.empty())
+            return fail(QStringLiteral("--sheets takes numbers and ranges such as 1,4-6 between 1 and %1 "
+                                       "(the sheets of the job).")
+                            .arg(sheetCount));
+    }
+
     if (!job.SaveCurrentRegion())
         return fail(QStringLiteral("The design could not be prepared for printing."), 1);
     const print::PrintSetup setup = print::ComputePrintSetup(l, cropMarks);
@@ -224,13 +331,16 @@
     job.Configure(engine, setup);
     // --offset replaces the alignment saved for PDF output; without it the saved one applies.
     engine.CalibrationOffset = offset.value_or(settings::LoadPrinterOffset(settings::pdfOutputName()));
-    // Side2 prints side 1 alone. Both adds a second pass for side 1 after side 0, with flipping
+    // Side2 prints side 1 alone. Both adds side 1 as a second face after side 0, with flipping
     // requested only for region type 0 and --flip.
-    const int firstSide = side == print::SideChoice::Side2 ? 1 : 0;
-    bool ok = job.PrintSide(engine, target, firstSide, sq.start, sq.quantity);
-    if (ok && side == print::SideChoice::Both && backPrintable) {
-        job.FlipMode = print::FlipModeFor(l.RegionType(), flip && l.RegionType() == 0);
-        ok = job.PrintSide(engine, target, 1, sq.start, sq.quantity);
+    std::vector<PrintFace> faces = {PrintFace{side == print::SideChoice::Side2 ? 1 : 0, 0}};
+    if (side == print::SideChoice::Both && backPrintable)
+        faces.push_back({1, print::FlipModeFor(l.RegionType(), flip && l.RegionType() == 0)});
+    bool ok = true;
+    for (const PrintPass &pass : orderPasses(faces, sheets, duplex)) {
+        ok = printPass(job, engine, target, pass, sq, sheetCount);
+        if (!ok)
+            break;
     }
     // finish runs even after a failed pass. A failure in either printing or writing gives status
     // 1.
